The options screen promises that whenever it opens it shows the saved settings and starts with the erase question closed, but no test pins either promise. Please cover volumes and the on-screen controls switch that were saved before the screen opens, and a question left unanswered when the screen closes. A regression there would show players wrong settings or let progress be erased unasked.

The contract of `OptionsGUIController::onEnable` has two halves: each time the screen is shown it reads the saved settings, and the question is closed. The switches test calls `openOptions` first and then expects "Off" for full screen and "On" for the controls, so it starts from defaults. A screen that ignored the store when it opened and always showed the defaults would still pass those two checks. The question has a similar gap: I want a case where the player leaves the screen without answering.

For the settings I write straight to the store before the screen opens, because that is the state an earlier run of the game would leave behind. Going through the sliders would set the widgets and the store together, and the test could not tell which of them the screen shows later. I choose `MUSIC_VOLUME` 30, `EFFECTS_VOLUME` 60 and `ON_SCREEN_CONTROLS` 0. The two volumes differ from each other, so swapped sliders are noticed, and none of the three is a default. The sliders then have to stand at 0.3 and 0.6, with the labels "30%", "60%" and "Off". I leave `FULL_SCREEN` out, since the device also holds a full-screen state and its label probably follows that rather than the stored integer.

Labels alone would not prove that the slider is usable from the saved position, so the test also presses `EffectsDown` once. A step is ten percent, so 60 has to become 50; a slider that still stood at 100 percent internally would save 90. `MUSIC_VOLUME` must still be 30 afterwards, which shows that neither opening the screen nor changing the other volume overwrites it. This fits `UISlider::setValue`, which sets the value without telling its listeners.

For the question I use `CloseOptions` and not `Back`, because `Back` closes an open question first and would never leave it pending. After `CloseOptions` the pause screen has to be shown again, and that is the only state from which the options open. I therefore call `ShowOptionsGUI` directly and run one frame, since `openOptions` would pause a game that is already paused. The options must then be shown while `ConfirmGUI` is not. Checking that the options are shown matters, because a screen that failed to reopen would also hide the question.

The visible state is only half of that guarantee, so the test finishes by calling `ResetProgress` with 500 coins stored. `ResetProgress` erases only while the question is open, so `COINS` has to stay at 500. If the earlier question still counted as open, the coins would be gone without a new confirmation. Both cases only describe behaviour that the screen already documents, so the game itself needs no change, and the existing checks keep their expectations.

@@ -97,6 +97,25 @@
     EXPECT_FLOAT_EQ(musicVolume(), 0.5f) << "a later pause comes back to the chosen volume";
 }
 
+TEST_F(OptionsScreenTest, SettingsSavedEarlierAreShownWhenTheScreenOpens) {
+    // Written straight to the store, as an earlier run of the game would have left them. None of
+    // them is a default, so a screen that ignored the store would be noticed.
+    prefs().setInt("MUSIC_VOLUME", 30);
+    prefs().setInt("EFFECTS_VOLUME", 60);
+    prefs().setInt("ON_SCREEN_CONTROLS", 0);
+    openOptions();
+    EXPECT_FLOAT_EQ(options->MusicSlider->value(), 0.3f);
+    EXPECT_EQ(textOf(options->MusicValue), "30%");
+    EXPECT_FLOAT_EQ(options->EffectsSlider->value(), 0.6f);
+    EXPECT_EQ(textOf(options->EffectsValue), "60%");
+    EXPECT_EQ(textOf(options->ControlsValue), "Off");
+
+    // A press goes on from the saved volume, not from the full one.
+    click("EffectsDown");
+    EXPECT_EQ(prefs().getInt("EFFECTS_VOLUME", -1), 50);
+    EXPECT_EQ(prefs().getInt("MUSIC_VOLUME", -1), 30) << "the other volume stays as saved";
+}
+
 TEST_F(OptionsScreenTest, SwitchesAreSavedAndApplyFullScreenAndTheOnScreenControlsAtOnce) {
     openOptions();
     EXPECT_EQ(textOf(options->FullScreenValue), "Off");
@@ -184,6 +203,24 @@
     EXPECT_EQ(textOf(toasts[0]->text), "Progress erased");
 }
 
+TEST_F(OptionsScreenTest, AQuestionLeftUnansweredIsClosedWhenTheOptionsOpenAgain) {
+    prefs().setInt("COINS", 500);
+    openOptions();
+    options->AskResetProgress();
+    ASSERT_TRUE(shown(options->ConfirmGUI));
+    // CloseOptions leaves the question unanswered, while Back would close the question first.
+    options->CloseOptions();
+    EXPECT_TRUE(shown(menus->PauseGUI));
+
+    // The game is still paused, so the options are opened without the pause of openOptions.
+    menus->ShowOptionsGUI();
+    engine.runFrames(1);
+    EXPECT_TRUE(shown(menus->OptionsGUI));
+    EXPECT_FALSE(shown(options->ConfirmGUI));
+    options->ResetProgress();
+    EXPECT_EQ(prefs().getInt("COINS"), 500) << "the earlier question no longer counts";
+}
+
 TEST_F(OptionsScreenTest, OptionsOpenOnlyFromThePauseScreenAndTheBackKeyStepsBackToIt) {
     ScriptedInput screen;
     engine.setFrontEnd(&screen);
